Tests in the survey folder fixture can inherit the load window, decimation, MEX output setting and load options that an earlier test in the same process chose. Each such test should start without them and leave none behind, so that results don't depend on test order.

`SurveyFolderTest::SetUp` puts back two things from the previous call: `surveyFileGiven` and `simOptions`. `TearDown` puts back `simOptions` only. The header for the run options says that the values of "-i", "-m", "-d" and "-c" are kept from call to call until given again. That suits the program, but in a test process it means that one folder test's window or decimation is still in force when the next one starts. The options last passed to `setSurveyLoadOptions` also stay in place, because neither function touches them.

Suppose one test runs with "-d 60" and the next loads epochs at 30000 and 60000 ms without giving "-d". Under the present lines `decimateSet` is still 1 and `decimateInterval` still 60 when the second test starts. Since 30000 ms is not a multiple of 60 s, that epoch is probably dropped and only 60000 remains. With the new lines `decimateSet` and `decimateInterval` are both 0 after `SetUp`, so both epochs are kept. A window of 100 to 200 seconds left by "-c" causes the same kind of trouble: it would shut out both epochs, whereas a cleared `loadWindowSet` lets them in.

I want a single function that both `SetUp` and `TearDown` call, because the two lists of resets already differ: `surveyFileGiven` is cleared only at the start. Clearing at the start protects a folder test from whatever ran before it, and clearing at the end protects tests that don't use this fixture. Clearing the flags alone would probably be enough, but I also zero the window bounds and the interval, so that they match the zeros in `LoadOptions{}`. I leave `tropoEnabled` and `elevationMask` alone, because the parser resets them at the start of every parse and their defaults need not be zero.

The function can stay local to this source file, since the fixture's interface does not change. A test that sets one of these options after `SetUp` still gets what it sets. A derived fixture that sets one before calling the base `SetUp` would lose it, so that order still has to be checked. A useful test would set `decimateSet` and `loadWindowSet` in one folder test and expect both to be 0 at the start of another.

@@ -125,16 +125,29 @@
   return out;
 }
 
+// Clears what the option strings of a call leave behind. "-c", "-d", "-i" and "-m" hold from call
+// to call until given again, so a test would otherwise run with those of the test before it.
+static void clearCallOptions() {
+  surveyFileGiven = 0;
+  mexFileOutput = 0;
+  loadWindowSet = 0;
+  loadWindowStart = 0;
+  loadWindowEnd = 0;
+  decimateSet = 0;
+  decimateInterval = 0;
+  simOptions = SimOptions{};
+  setSurveyLoadOptions(LoadOptions{});
+}
+
 void SurveyFolderTest::SetUp() {
   // here_ is declared after dir_ and so destroyed first: the old current directory is restored
   // before the folder is removed.
   here_ = std::make_unique<ScopedChdir>(dir_.path());
-  surveyFileGiven = 0;
-  simOptions = SimOptions{};
+  clearCallOptions();
 }
 
 void SurveyFolderTest::TearDown() {
   freeEpochLists();
   closeAllTrackedFiles();
-  simOptions = SimOptions{};
+  clearCallOptions();
 }
